When a pin's list of media types changes while a connection is being negotiated, the rest of that list is silently skipped, so a workable type can be missed. Negotiation should start over on the updated list, a limited number of times so that it still ends.

The loop in TryMediaTypes treats every result of Next other than S_OK as the end of the list. That is right for S_FALSE, but VFW_E_ENUM_OUT_OF_SYNC means something else: the list has changed since the enumerator read its version, and there may be more types to read. A pin can cause this at any time through IncrementTypeVersion, for instance from another thread or from a connect hook that runs during the negotiation. The loop then breaks, and the types it has not reached yet are never considered in that walk.

Suppose the list is audio then video, the caller's partial type asks for video, and the type version goes from 1 to 2 just after the audio type is fetched. Today audio fails MatchesPartial, the second Next returns VFW_E_ENUM_OUT_OF_SYNC, and the loop ends with last still at VFW_E_NO_ACCEPTABLE_TYPES. With the new handling, Reset brings the enumerator up to date, audio is passed over again, and video becomes the candidate.

I handle this inside the loop because Reset is the interface's own way to recover from a stale enumerator, and it works equally for our list and for a peer's. Asking the pin for a fresh enumerator would need knowledge of whose list is being walked, which the loop does not have. Resuming at the old position is not safe either, since the types may have been reordered. Starting over means that a type already refused can be offered again, so the hooks may run more than once for it. That should be harmless, because a failed attempt is expected to undo its own steps.

The restart needs a limit, because a pin that changes its version on every attempt would otherwise keep the loop going forever. I allow three restarts per walk, so the fourth out-of-sync result ends it, as does a failing Reset. In both cases the loop breaks just as it does now, so last keeps its role. A test should change the version once in mid-walk and expect a later type to connect. Another should change it on every attempt and expect the negotiation to end with a failure after four passes over that list.

@@ -12,6 +12,12 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+
+namespace {
+// How often one walk over a list of types may start over because the list changed under it. A pin
+// that changes its types on every attempt would otherwise keep the negotiation going forever.
+const int kMaxEnumRestarts = 3;
+}  // namespace
 
 // The filter is not referenced here: since a pin's references count on the filter, one held by the
 // pin itself would keep the filter from ever being destroyed. phr is written only when copying the
@@ -88,12 +94,20 @@
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial,
                                 IEnumMediaTypes* types) {
   HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* got = nullptr;
     ULONG n = 0;
-    if (types->Next(1, &got, &n) != S_OK || n != 1 || !got) break;
+    HRESULT hr = types->Next(1, &got, &n);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+      // The list changed, which is not its end. Positions in the old list mean nothing in the new
+      // one, so the walk begins again and may offer a refused type once more.
+      if (restarts++ == kMaxEnumRestarts || FAILED(types->Reset())) break;
+      continue;
+    }
+    if (hr != S_OK || n != 1 || !got) break;
     CMediaType candidate;
-    HRESULT hr = candidate.Set(*got);
+    hr = candidate.Set(*got);
     DeleteMediaType(got);
     if (FAILED(hr)) return hr;
     if (!candidate.MatchesPartial(partial)) continue;
